The benchmark's peak resident memory is 1024 times too high on macOS, because the value the system returns there is read in the wrong unit. Peak memory should come out in true bytes on macOS as well as Linux, so that figures from both can be compared.

When `wait4` succeeds and the child exits with status 0, `runOnce` turns the `rusage` into a `Usage` by multiplying `ru_maxrss` by 1024.0. That is right on Linux and the BSDs, where the field counts kilobytes. macOS fills the same field in bytes, so the multiplication is wrong there. Nothing fails: the code compiles and runs on macOS, and the result is simply a plausible-looking double that is 1024 times too large.

Take a run that peaks at 500 MiB. Linux reports `ru_maxrss` as 512000, and the present expression gives 524288000 bytes, which is correct. macOS reports 524288000 for the same peak, and the present expression gives 536870912000, which is 500 GiB. With the unit chosen per platform, the macOS value is multiplied by 1.0 and stays 524288000, while Linux still gives 524288000 from 512000.

The unit is a property of the operating system, and the `rusage` itself carries no hint of it, so a compile-time check on `__APPLE__` is the reliable way to choose. Guessing from the magnitude would break for very small or very large runs. Correcting the figure later, where it is reported, would leave `peakBytes` holding something other than bytes. I prefer to gather the conversion of memory and CPU time into one small function, `usageOf`, so that the preprocessor branch stays out of the spawning and waiting code. `runOnce` then only has to return its result. The CPU time needs no such branch, because `timeval` holds seconds and microseconds on both systems, so that arithmetic stays as it is.

The failure path is unaffected: a failed wait or a nonzero exit status still returns an empty `Usage`, before any conversion. A check could pass `usageOf` a hand-filled `rusage` and expect 512000 to become 524288000 on Linux and to stay 512000 on macOS. It could also pin that user and system time are still added together.

@@ -21,6 +21,19 @@
     double peakBytes = -1; // -1: the run failed
     double cpuSeconds = 0;
 };
+
+// Converts what the system reports of a finished process. ru_maxrss is in
+// bytes on macOS, in kilobytes on Linux and the BSDs.
+Usage usageOf(const rusage& usage) {
+#ifdef __APPLE__
+    const double maxrssUnit = 1.0;
+#else
+    const double maxrssUnit = 1024.0;
+#endif
+    auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return {double(usage.ru_maxrss) * maxrssUnit,
+            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
 
 // Runs the program once and returns its peak resident set and CPU time.
 Usage runOnce(int resolution, int threads, bool deterministic, const std::string& out,
@@ -51,8 +64,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return {double(usage.ru_maxrss) * 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return usageOf(usage);
 }
 
 void erodeDemo(benchmark::State& state) {
